The format tests read every decoder 1000 frames at a time and rewind it only once the music has ended. The player does not work that way: its stream buffer holds MusicStreamFrames frames. A decoder that goes wrong at another read size, writes past the frames it was asked for, or cannot go back from the middle would pass unnoticed. Each format should also be checked with small reads and with the player's buffer size, with a rewind made halfway through, and for keeping within the caller's buffer. All present checks should stay.

The format tests drain each decoder through decode_all, which allocates a buffer of 1000 frames and calls read with 1000 until it gets 0 or a negative number. That figure is fixed inside the function, so every format is exercised at exactly one read size. The one rewind in the parameterised test comes after that loop has run to the end of the music, so going back is also tried from a single position.

The interface promises more than this. MusicDecoder::read takes any number of frames and returns at most that many, and rewind goes back to the first frame without saying that the music must be over. The player's stream buffer is MusicStreamFrames, which is 4096 frames, so the size used in the tests is not the size used in the game. Codecs and module mixers produce their output in blocks of their own, and the code that carries the remainder of a block over to the next read is where a mistake would probably sit.

There is a second gap in the same loop. If a decoder returns more than 1000, the copy into left indexes past the end of the vector, and if it writes too much but returns a correct count, no check sees it. Such a decoder could damage the heap and still satisfy the length, the frequency and the loudness. I want the loop to state the buffer contract as something that a test can fail on.

I give decode_all two optional parameters: ask, the frames per read, with a default of 1000, and enough, the number of frames after which it stops, with a default of SIZE_MAX. With both defaults the function makes the same reads as before, so the existing call after the rewind keeps its meaning. A separate loop for partial decoding would repeat the buffer handling and the fault handling, and the two copies could drift apart.

For the buffer contract I allocate one frame more than is asked for and fill the whole buffer with a known value, 0x5A5A. After every read the extra frame must still hold that value, and the returned count must not exceed ask. Either violation sets overrun in Decoded and ends the loop before the samples are copied, so the test itself does not index past its buffer. One spare frame catches a decoder that runs over contiguously from the end of its space. A much larger overrun still reaches memory beyond the vector, but it is flagged if the program gets as far as the check.

The checks on a finished decode are the same whatever the read size, so I gather them in decode_tone: no fault, no overrun, a positive rate, the expected length, the expected frequency and an RMS above 2000. It takes the decoder rather than only the decoded samples, because a fault message should still carry decoder.error(). The rate check becomes an EXPECT, since the function returns a value and ASSERT_GT needs a void function. A rate of 0 still fails the test, and the length is then a floating-point division, which does not stop the program.

Writing the file and opening it is also needed by three tests now, so that part moves into open_tone. It keeps the expectation that the file opens and that the format found is the one in the case, and each test asserts that the pointer is set before it dereferences it. Every call gets its own fresh directory, so opening the same case twice within one test does not reuse a file.

For the read sizes I take 37 and MusicStreamFrames. The first is small and odd, so it is unlikely to line up with any block inside a decoder, and the second is the player's own buffer. Under the present lines the mono Ogg case gets a buffer of 1000 samples and reads of 1000 frames, and nothing else. With the new loop and an ask of 37 the buffer holds 38 samples if the decoder reports one channel, the last sample must still be 0x5A5A after every read, and the decode must last 2.0 seconds within 0.12. That margin is the existing formula, c.seconds * 0.03 + 0.06.

I considered comparing the samples of the different read sizes one by one. That would be a stronger statement than the interface makes, because a module mixer may round differently when its output is cut at other places, and such a difference would be no defect. Length, frequency and loudness within the existing tolerances are what a listener depends on. They also catch lost or repeated blocks once these add up to more than the tolerance.

The rewind test decodes until it holds at least half of the expected frames, rewinds, and then expects the whole tone again. For a decoder that reports 22050 Hz, half of the 2.0 second Ogg tone is 22050 frames, and reads of at most 1000 frames stop shortly after that point. If rewind returned true but left the position alone, about one second would remain, which is far outside the margin of 0.12 seconds. The present test never puts a decoder in that situation, because its rewind always follows the end of the music.

The first half needs its own assertions, or the test could pass for the wrong reason. If the music ended early, the rewind would again be one from the end, so the test asserts that the partial decode holds at least half of the frames. It also expects neither a fault nor an overrun in that part. I leave the frame-for-frame equality of lengths to the existing test, where both decodes are complete, and hold the decode after the halfway rewind to the same tolerances as any other.

SIZE_MAX and std::unique_ptr are now used directly, so I include cstdint and memory rather than rely on other headers for them. The opening comment of the file describes what the decoder tests cover, so it has to mention read sizes and the halfway rewind. Nothing in the program itself changes. The new expectations follow from the documented behaviour of read and rewind, so I expect them to hold for all six formats, though the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // The music decoders on files made here: each format decodes to the tone it holds, for as long
-// as it lasts, and plays again from the start after a rewind; the format is found from the
+// as it lasts, whatever number of frames a read asks for, and plays again from the start after a
+// rewind, made at the end or halfway; the format is found from the
 // content, and a file in no format, cut short or empty opens nothing. Then the player's cues in
 // the sound log: a start, a stop, the same file going on, and silence for what cannot play.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,25 @@
     int rate = 0;
     int channels = 0;
     bool fault = false;
+    bool overrun = false;  // a read gave or wrote more than it was asked for
 };
 
-Decoded decode_all(MusicDecoder& decoder) {
+// Reads `ask` frames at a time until the end, a fault or at least `enough` frames. The buffer has
+// one frame more than is asked for, which the decoder must leave alone.
+Decoded decode_all(MusicDecoder& decoder, long ask = 1000, size_t enough = SIZE_MAX) {
+    constexpr int16_t Untouched = 0x5A5A;
     Decoded out;
     out.rate = decoder.rate();
     out.channels = decoder.channels();
-    std::vector<int16_t> buffer(size_t(1000 * decoder.channels()));
-    for (;;) {
-        const long got = decoder.read(buffer.data(), 1000);
+    const size_t room = size_t(ask * decoder.channels());
+    std::vector<int16_t> buffer(room + size_t(decoder.channels()), Untouched);
+    while (out.left.size() < enough) {
+        const long got = decoder.read(buffer.data(), ask);
         if (got < 0) out.fault = true;
-        if (got <= 0) break;
+        if (got > ask) out.overrun = true;
+        for (size_t i = room; i < buffer.size(); ++i)
+            if (buffer[i] != Untouched) out.overrun = true;
+        if (got <= 0 || out.overrun) break;
         for (long i = 0; i < got; ++i) out.left.push_back(buffer[size_t(i * decoder.channels())]);
     }
     return out;
@@ -64,6 +75,19 @@
     double hz;       // its tone
 };
 
+// Decodes to the end in reads of `ask` frames and checks that it is the case's tone, whole.
+Decoded decode_tone(MusicDecoder& decoder, const FormatCase& c, long ask = 1000) {
+    const Decoded d = decode_all(decoder, ask);
+    EXPECT_FALSE(d.fault) << decoder.error();
+    EXPECT_FALSE(d.overrun);
+    EXPECT_GT(d.rate, 0);
+    const double seconds = double(d.left.size()) / d.rate;
+    EXPECT_NEAR(seconds, c.seconds, c.seconds * 0.03 + 0.06) << "frames " << d.left.size();
+    EXPECT_NEAR(frequency(d), c.hz, c.hz * 0.04);
+    EXPECT_GT(rms(d), 2000.0);  // a tone, not near-silence
+    return d;
+}
+
 class MusicFormats : public testing::TestWithParam<FormatCase> {};
 
 void make(const FormatCase& c, const std::string& path) {
@@ -79,26 +103,52 @@
     }
 }
 
-TEST_P(MusicFormats, DecodesTheToneForItsLengthAndAgainAfterARewind) {
-    const FormatCase& c = GetParam();
+// The case's file, made in a fresh directory and opened; null when it does not open.
+std::unique_ptr<MusicDecoder> open_tone(const FormatCase& c) {
     const std::string path = (fixture::fresh_dir("music_formats") / c.file).string();
     make(c, path);
     MusicFormat format = MusicFormat::None;
     std::string error;
     auto decoder = open_music(path, format, error);
-    ASSERT_TRUE(decoder) << error;
+    EXPECT_TRUE(decoder) << error;
     EXPECT_EQ(format, c.format);
-    const Decoded first = decode_all(*decoder);
-    EXPECT_FALSE(first.fault) << decoder->error();
-    ASSERT_GT(first.rate, 0);
-    const double seconds = double(first.left.size()) / first.rate;
-    EXPECT_NEAR(seconds, c.seconds, c.seconds * 0.03 + 0.06) << "frames " << first.left.size();
-    EXPECT_NEAR(frequency(first), c.hz, c.hz * 0.04);
-    EXPECT_GT(rms(first), 2000.0);  // a tone, not near-silence
+    return decoder;
+}
+
+TEST_P(MusicFormats, DecodesTheToneForItsLengthAndAgainAfterARewind) {
+    const FormatCase& c = GetParam();
+    auto decoder = open_tone(c);
+    ASSERT_TRUE(decoder);
+    const Decoded first = decode_tone(*decoder, c);
     ASSERT_TRUE(decoder->rewind());
     const Decoded again = decode_all(*decoder);
     EXPECT_EQ(again.left.size(), first.left.size());
     EXPECT_NEAR(frequency(again), c.hz, c.hz * 0.04);
+}
+
+// Reads of a few frames, which no block of a codec or mixer fits, and of the player's buffer.
+TEST_P(MusicFormats, DecodesTheToneInSmallReadsAndInThePlayersOwn) {
+    const FormatCase& c = GetParam();
+    for (const long ask : {37L, long(MusicStreamFrames)}) {
+        SCOPED_TRACE("reads of " + std::to_string(ask) + " frames");
+        auto decoder = open_tone(c);
+        ASSERT_TRUE(decoder);
+        decode_tone(*decoder, c, ask);
+    }
+}
+
+// A rewind before the end goes back to the first frame too: the whole tone follows.
+TEST_P(MusicFormats, RewindsFromHalfway) {
+    const FormatCase& c = GetParam();
+    auto decoder = open_tone(c);
+    ASSERT_TRUE(decoder);
+    const size_t half = size_t(c.seconds / 2 * decoder->rate());
+    const Decoded part = decode_all(*decoder, 1000, half);
+    EXPECT_FALSE(part.fault) << decoder->error();
+    EXPECT_FALSE(part.overrun);
+    ASSERT_GE(part.left.size(), half);
+    ASSERT_TRUE(decoder->rewind()) << decoder->error();
+    decode_tone(*decoder, c);
 }
 
 // The modules' tone: the 32-sample period looped at the note's playing rate (C-4 at 8363 Hz for
